Labels passed to watchHover take the theme's highlight colour only under the mouse, so someone moving through them with Tab gets no highlight. Highlight a label while it has the keyboard focus too, and return it to the details colour only once both mouse and focus have left.

For a watched label, eventFilter reacts to two event types: QEvent::Enter calls HighlightLabel and QEvent::Leave calls DEHighlightLabel. A label reached with Tab receives QEvent::FocusIn, which matches neither condition, so its colour stays as it was. The labels of this window that act on a click are probably focusable as well, so keyboard users miss a cue that mouse users get.

The event filter already sees the focus events of each watched label, so I can handle them there without another connection or any extra state. Simply treating FocusIn like Enter and FocusOut like Leave is not enough, because the two conditions overlap. If the mouse crosses a focused label, Leave would remove the highlight while the focus is still there. I therefore check the other condition before restoring the colour: hasFocus() on Leave and underMouse() on FocusOut. Asking the widget is safer than keeping my own flags, which could drift from Qt's state.

Take a label that gains focus through Tab with the mouse elsewhere. Today FocusIn changes nothing; with the new condition the label takes detailsHighlight. If the mouse then enters and leaves it, today's code ends on details, whereas the new code keeps detailsHighlight because hasFocus() is true. When Tab moves on, FocusOut arrives with underMouse() false and the label takes details. A label that never has focus behaves as before on Enter and Leave.

One consequence reaches mouse users: a label that takes focus on a click stays highlighted after the mouse leaves, until the focus moves away. I accept that, since the colour then shows where the keyboard acts. The comment at the top of the file describes only mouse enter and leave, so it has to mention focus too. A test should use a label with a focus policy in an active window, and check focus alone, Leave while focused, and FocusOut while the mouse is still over the label.

@@ -3,8 +3,8 @@
  * passes the boxes' current texts to the state through typed(), then runs one operation on the
  * state. Every changed signal of the state calls show. show refills only the lists the change
  * names, then sets both box texts, whether the value box is enabled and whether Go is offered.
- * Labels given to watchHover take the theme's highlight colour on mouse enter and the details
- * colour on leave.
+ * Labels given to watchHover take the theme's highlight colour when the mouse enters them or they
+ * get the keyboard focus, and the details colour once they have neither the mouse nor the focus.
  */
 #include "ui/main/FilterController.h"
 
@@ -90,10 +90,16 @@
 bool FilterController::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_hoverLabels.contains(watched)) {
-        if (event->type() == QEvent::Enter)
-            HighlightLabel(static_cast<QLabel *>(watched));
-        else if (event->type() == QEvent::Leave)
-            DEHighlightLabel(static_cast<QLabel *>(watched));
+        QLabel *label = static_cast<QLabel *>(watched);
+        const QEvent::Type type = event->type();
+        // The mouse and the keyboard focus can be on a label at the same time; when one of them
+        // goes, the label stays highlighted for the other.
+        const bool lastGone = (type == QEvent::Leave && !label->hasFocus())
+                              || (type == QEvent::FocusOut && !label->underMouse());
+        if (type == QEvent::Enter || type == QEvent::FocusIn)
+            HighlightLabel(label);
+        else if (lastGone)
+            DEHighlightLabel(label);
     }
     // The filter only recolours; it never consumes the event.
     return QObject::eventFilter(watched, event);
